Erasing part of a closed curve can return one piece that runs straight through the erased ball, when the curve is cut in several places and its starting point lies barely outside the ball. The pieces should stay separate there, so that erased stretches do not reappear.

For a closed curve, `erased` appends the first piece of `rest` to the last one whenever there are at least two pieces. That is right only if the first piece begins at the seam point and the last one ends there. `keep` does not guarantee this, because it discards a part with fewer than two points, and an end closer to a point than `LeastPart` gets no point of its own. If the ball begins just after the seam, the short piece there disappears. `rest.first()` is then a piece that begins where the curve leaves the ball, and it is joined all the same.

Take a flat closed curve through (0,0), (10,0), (10,0.6) and (0,0.6), with a ball of radius 1 around (1.05,0), and assume that the seam is at (0,0) and that `LeastPart` is probably 0.01. The ball covers the first stretch from 0.005 to 0.205, so the piece before it is dropped. What is left runs from (2.05,0) around to (1.85,0.6), and from (0.25,0.6) through (0,0.6) to (0,0). Today `mid(1)` also drops (2.05,0), so the single joined curve goes from (0,0) straight to (10,0), through the ball. With the new condition both pieces come back separately. With the ball around (5,0) instead, both seam pieces survive, and the result is two curves before and after, one of them joined across the seam.

I let `Eraser` record whether a kept part starts at parameter 0 and whether one ends at the last point, and I join only when both hold. Comparing the positions of the outer points would need less state, but a curve that passes through the same place twice could make unrelated ends look equal. Starting from a point farther from the ball would only make the case rarer. The parameters answer the question directly, because a cut always ends after 0, and a part that reaches the last parameter does end with the last point.

The mirrored case, where the ball ends just before the seam and the last piece is dropped, is covered by the same condition, and so is losing both pieces. Open curves still return before any joining. A test should pin down the example above with two pieces, its mirror image, and an ordinary double cut that is still joined at the seam. Checking that no stretch of a returned piece passes through the ball would catch the fault most directly.

@@ -59,6 +59,9 @@
 
     bool isCut() const { return m_isCut; }
 
+    // Does what is left begin with the first point of the line and end with the last?
+    bool hasBothEnds() const { return m_hasFirst && m_hasLast; }
+
 private:
     void keep(double from, double to)
     {
@@ -71,8 +74,14 @@
             part.points.append(m_points[i]);
         if (to - std::floor(to) > double(LeastPart))
             part.points.append(onSurface(m_surface, placeAt(m_line, to)));
-        if (part.points.size() > 1)
-            m_rest.append(part);
+        if (part.points.size() < 2)
+            return;
+        // A cut ends after 0, so only a part from the very beginning starts there.
+        if (from == 0.0)
+            m_hasFirst = true;
+        if (to == double(m_line.size() - 1))
+            m_hasLast = true;
+        m_rest.append(part);
     }
 
     const QVector<CurvePoint> m_points;
@@ -80,6 +89,8 @@
     const SurfaceLocator &m_surface;
     QVector<CurveShape> m_rest;
     bool m_isCut = false;
+    bool m_hasFirst = false;
+    bool m_hasLast = false;
 };
 
 int pointOutside(const QVector<CurvePoint> &points, const Vector &center, float radius)
@@ -109,7 +120,9 @@
     const QVector<CurveShape> rest = eraser.rest(center, radius);
     if (!eraser.isCut())
         return {shape};
-    if (!shape.closed || rest.size() < 2)
+    // A piece at the seam may have been too short to keep. Then the first and the last of the rest
+    // do not meet, and joining them would lead through the ball.
+    if (!shape.closed || rest.size() < 2 || !eraser.hasBothEnds())
         return rest;
     QVector<CurveShape> joined = rest.mid(1);
     joined.last().points += rest.first().points.mid(1);
